Refusing a corrupt model file takes two separate steps in the reader: showing the message and returning code 2. That pair is written out again at every refusal in ReadHeader and ReadModelText. ReadModelText also holds the index checks and the removal of objects from the world's sorted transparency list, while ReadGeometry holds the matching registration in a form of its own. This makes it easy to change one half and forget the other. Make refusal a single step, and let the checks, registration and withdrawal stand apart from the parsing. Results, messages and drawing order must stay as they are.

The reader has one outcome for a file it refuses: the "File Error" message that names the path, and the code 2. ShowCorrupt only does the first half, because it returns nothing. Every place that refuses a file therefore calls ShowCorrupt and then writes return 2 on the next line. ReadHeader does this for a wrong magic word, a version that is not finite, a missing kind word, a missing END_FILE marker and a cursor that failed among the header's settings. ReadModelText does it twice more, once when ReadGeometry fails and once when the index checks fail.

Nothing ties the two halves together. A new check that returns 2 without the call would drop the file without a word, and the comment in ReadHeader says that this leaves an author nothing to go on. A check that calls ShowCorrupt but forgets the return would go on parsing a file it has just declared corrupt. I want the refusal to be one expression that yields the code, so that the natural way to write it is also the complete one.

The second problem is the sorted transparency pass. In ReadGeometry, a lambda sets sortedTransparency on an object and pushes it onto the world's sortedTransparencyObjects. In ReadModelText, the refusal branch erases the model's objects from that vector and clears the same flag. These are an operation and its inverse, and they share an invariant: an object with the flag set must not be entered again. Yet they sit in two functions and look nothing alike. Whoever changes how an object is entered has no hint that the withdrawal must follow.

ReadModelText also carries a local valid flag through nested loops over objects, vertices and weights, and then combines it with HasParentCycle. The flag exists only because the checks are written inline and cannot return early without skipping the cleanup. As a predicate of their own, they can return false at the first bad index and the flag disappears.

I replace ShowCorrupt with RefuseCorrupt, which shows the same text under the same caption and returns 2. Without an engine it shows nothing and still returns 2, which matches what callers get now, since ShowCorrupt returns quietly for a null engine and the caller then returns 2 itself. All seven refusals become return RefuseCorrupt(owner, path).

The other steps become free functions in the file's anonymous namespace. Private member functions would read slightly better, but they would have to be declared in the ZModel class, and nothing outside this file needs them. The fields they touch, namely objects, boneObjects, version and owner, are public, as is HasParentCycle, so free functions taking a ZModel are enough.

LinksValid holds the index checks. It keeps the version condition as it stands: parentIndex is only checked from version 4.101 on, and it must lie between -1 and one less than the number of objects. Bone indices are checked for every version against boneObjects. HasParentCycle still runs last and only when the indices are good, because the present code guards it with valid, and I keep that order by returning before it is reached.

Take a version 4.2 file with three objects whose third object has parentIndex 3. Today 3 >= 3 clears valid, the cycle test is skipped, the objects leave the sorted list, the message appears and the result is 2. With LinksValid the same comparison returns false straight away, LeaveSortedPass does the withdrawal, and RefuseCorrupt shows the message and gives 2. With parentIndex 2 on that third object the range check passes in both forms, and it is HasParentCycle that refuses the object for being its own parent.

EnterSortedPass and LeaveSortedPass now stand next to each other. Entering keeps the early return for an object already flagged, which prevents a second draw. Leaving keeps the unordered_set of the model's own objects, so the whole list is still swept once, and remove_if keeps the other models' entries in their order. The withdrawal still happens before the message is shown, because showing a message might let other code run, and the world should hold no objects of a refused model by then.

The decision about which objects enter the pass needs the most care, because its two tests are not alike. For a name containing "_sort", the loop only asks whether some group already has translucentMaterial set. When yAxisUp is not set, the other loop looks for the first group whose material has an opacity below kOpaqueThreshold, and it writes translucentMaterial on that group before it stops. I split these into HasTranslucentGroup, which takes a const object, and MarkTranslucentGroup, whose name says that it writes.

It is tempting to join the two tests with a logical or, since both end in the same registration. That would be wrong. Consider a structure object named "glass_sort" with yAxisUp at 0, whose first group already has translucentMaterial at 1 and no material pointer, and whose second group has an opacity below the threshold. Today the first loop registers the object, the second loop still runs and sets translucentMaterial on the second group, and the flag prevents a second entry. A short-circuit would leave the second group unmarked. I therefore keep two separate if statements and say why in a comment.

MarkTranslucentGroup also keeps the stop at the first match. If two groups of an object are below the threshold, only the first one is marked by this function, as now. Marking all of them might look more consistent, but it would change how such models are drawn, and that is a separate question from how the reader is arranged.

Callers should notice nothing. The clothed-model path calls ReadHeader and ReadGeometry itself and turns any non-zero geometry result into 2. ReadHeader still returns 0 or 2, and ReadGeometry still enters objects under the same conditions and in file order. The signatures stay as they are, and the constraint targets are still worked out after the checks have passed.

A test should pin the refusal of a structure with a sorted object and a bad parent index: the code is 2, exactly one message is shown, no object of that model remains in sortedTransparencyObjects, and entries of another model stay in order. A second test should cover the "glass_sort" case above, expecting one entry in the list and the second group marked. A third should read a cut-off header without an engine and expect 2, because that is the path where the message is skipped and only the code tells the caller.

@@ -56,9 +56,13 @@
 
 bool Contains(ZStringView haystack, ZStringView needle) { return haystack.find(needle) != ZStringView::npos; }
 
-void ShowCorrupt(ZEngine* engine, ZStringView path) {
-  if (!engine) return;
+// Refuses a file that is no model, or is incomplete or corrupt: names it in
+// a message (when there is an engine to show one) and gives the reader's
+// code for it.
+int RefuseCorrupt(ZEngine* engine, ZStringView path) {
+  if (!engine) return 2;
   engine->ShowMessage(u"File Error", ZString(path) + u"\nis incomplete or corrupt." + u"\nTry re-exporting the file.");
+  return 2;
 }
 
 // Sets the value mode from the file's first character and skips its marker.
@@ -78,6 +82,63 @@
   const size_t dot = leaf.find_last_of(u'.');
   if (dot != ZStringView::npos) leaf = leaf.substr(0, dot);
   return ZString(leaf);
+}
+
+// The indices that only make sense once every object is known: whether each
+// parent and each skin weight's bone lies inside its table, and every chain
+// of parents ends.
+bool LinksValid(const ZModel& model) {
+  const int32_t objectCount = static_cast<int32_t>(model.objects.size());
+  const int32_t boneCount = static_cast<int32_t>(model.boneObjects.size());
+  for (const ZObject* o : model.objects) {
+    if (model.version >= 4.101f && (o->parentIndex < -1 || o->parentIndex >= objectCount)) return false;
+    for (size_t v = 0; v < o->skinWeights.size(); ++v)
+      for (const ZSkinWeight& w : o->skinWeights[v])
+        if (w.bone < 0 || w.bone >= boneCount) return false;
+  }
+  // A parent chain that loops back would never end when posed.
+  return !model.HasParentCycle();
+}
+
+// Enters the object in the world's sorted transparency pass, once: the pass
+// would otherwise draw it twice. LeaveSortedPass undoes it.
+void EnterSortedPass(ZEngine* engine, ZObject* object) {
+  if (object->sortedTransparency) return;
+  object->sortedTransparency = 1;
+  if (engine && engine->world) engine->world->sortedTransparencyObjects.push_back(object);
+}
+
+// Takes every object of a refused model out of the sorted pass again: the
+// caller may destroy the model, and the world must not keep pointers to its
+// objects. The other models' objects keep their order.
+void LeaveSortedPass(ZModel& model) {
+  if (model.owner && model.owner->world) {
+    std::vector<ZObject*>& sorted = model.owner->world->sortedTransparencyObjects;
+    const std::unordered_set<const ZObject*> mine(model.objects.begin(), model.objects.end());
+    const auto ours = [&mine](ZObject* o) { return mine.count(o) != 0; };
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), ours), sorted.end());
+  }
+  for (ZObject* o : model.objects) o->sortedTransparency = 0;
+}
+
+// Whether a group of the object is already known to be translucent.
+bool HasTranslucentGroup(const ZObject& object) {
+  for (size_t g = 0; g < object.groups.size(); ++g)
+    if (object.groups[g].translucentMaterial) return true;
+  return false;
+}
+
+// Marks the first group whose material is less than opaque as translucent;
+// false when the object has no such group.
+bool MarkTranslucentGroup(ZObject& object) {
+  for (size_t g = 0; g < object.groups.size(); ++g) {
+    ZMaterialGroup& group = object.groups[g];
+    if (group.material && group.material->opacity < kOpaqueThreshold) {
+      group.translucentMaterial = 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,37 +206,15 @@
   ZString keyword;
   const int header = ReadHeader(cursor, path, keyword);
   if (header != 0) return header;
-  if (ReadGeometry(cursor, keyword, false) != 0) {
-    ShowCorrupt(owner, path);
-    return 2;
-  }
+  if (ReadGeometry(cursor, keyword, false) != 0) return RefuseCorrupt(owner, path);
   for (ZObject* o : objects)
     if (o->skinned) hasSkinnedObjects = 1;
   FinishGeometry();
 
-  // Indices that only make sense once every object is known.
-  bool valid = true;
-  for (ZObject* o : objects) {
-    if (version >= 4.101f && (o->parentIndex < -1 || o->parentIndex >= static_cast<int32_t>(objects.size())))
-      valid = false;
-    for (size_t v = 0; v < o->skinWeights.size() && valid; ++v)
-      for (const ZSkinWeight& w : o->skinWeights[v])
-        if (w.bone < 0 || w.bone >= static_cast<int32_t>(boneObjects.size())) valid = false;
-  }
-  // A parent chain that loops back would never end when posed.
-  if (valid && HasParentCycle()) valid = false;
-  if (!valid) {
-    // The caller may destroy a refused model: the world must not keep
-    // pointers to its objects.
-    if (owner && owner->world) {
-      std::vector<ZObject*>& sorted = owner->world->sortedTransparencyObjects;
-      const std::unordered_set<const ZObject*> mine(objects.begin(), objects.end());
-      const auto ours = [&mine](ZObject* o) { return mine.count(o) != 0; };
-      sorted.erase(std::remove_if(sorted.begin(), sorted.end(), ours), sorted.end());
-    }
-    for (ZObject* o : objects) o->sortedTransparency = 0;
-    ShowCorrupt(owner, path);
-    return 2;
+  if (!LinksValid(*this)) {
+    // Before the message: the world holds none of the objects by then.
+    LeaveSortedPass(*this);
+    return RefuseCorrupt(owner, path);
   }
 
   // Each object's constraint target is the last object named by one of its
@@ -245,21 +284,13 @@
   // A file that does not start as a model (line ends converted twice, say)
   // is named, as a model cut short is: dropped without a word, it would
   // leave an author nothing to go on.
-  if (!cursor.String(magic) || magic != u"ZMODEL" || !cursor.String(versionText)) {
-    ShowCorrupt(owner, path);
-    return 2;
-  }
+  if (!cursor.String(magic) || magic != u"ZMODEL" || !cursor.String(versionText))
+    return RefuseCorrupt(owner, path);
   version = ToFloat(versionText);
-  if (!std::isfinite(version)) {
-    ShowCorrupt(owner, path);
-    return 2;
-  }
+  if (!std::isfinite(version)) return RefuseCorrupt(owner, path);
   if (version > 3.99f) {
     ZString word;
-    if (!cursor.String(word)) {
-      ShowCorrupt(owner, path);
-      return 2;
-    }
+    if (!cursor.String(word)) return RefuseCorrupt(owner, path);
     kind = KindFromWord(word, kind);
   }
   if (version > 4.111f) {
@@ -267,10 +298,7 @@
     // its values, so stopping at the first one would miss the marker. It
     // is looked for from the end, where a whole file has it.
     const ZStringView rest(cursor.Pos(), cursor.Remaining());
-    if (rest.rfind(u"END_FILE") == ZStringView::npos) {
-      ShowCorrupt(owner, path);
-      return 2;
-    }
+    if (rest.rfind(u"END_FILE") == ZStringView::npos) return RefuseCorrupt(owner, path);
   }
   ZString name;
   if (cursor.String(name)) firstName = LowerName(name);
@@ -317,10 +345,7 @@
     yAxisUp = 1;
     cursor.String(keyword);
   }
-  if (cursor.Failed()) {
-    ShowCorrupt(owner, path);
-    return 2;
-  }
+  if (cursor.Failed()) return RefuseCorrupt(owner, path);
   return 0;
 }
 
@@ -344,31 +369,11 @@
     for (ZObject* v : slicerVolumeList) lastSkinnedObject->slicerVolumes.push_back(v);
 
   if (kind == kTerrain || kind == kStructure) {
-    auto registerSorted = [this](ZObject* o) {
-      // Once per object: the sorted pass would otherwise draw it twice.
-      if (o->sortedTransparency) return;
-      o->sortedTransparency = 1;
-      if (owner && owner->world) owner->world->sortedTransparencyObjects.push_back(o);
-    };
     for (ZObject* o : objects) {
-      if (Contains(o->name, u"_sort")) {
-        for (size_t g = 0; g < o->groups.size(); ++g) {
-          if (o->groups[g].translucentMaterial) {
-            registerSorted(o);
-            break;
-          }
-        }
-      }
-      if (!yAxisUp) {
-        for (size_t g = 0; g < o->groups.size(); ++g) {
-          ZMaterialGroup& group = o->groups[g];
-          if (group.material && group.material->opacity < kOpaqueThreshold) {
-            group.translucentMaterial = 1;
-            registerSorted(o);
-            break;
-          }
-        }
-      }
+      // Two tests, not one: the second also marks the group it finds, which
+      // an object entered by its name needs as well.
+      if (Contains(o->name, u"_sort") && HasTranslucentGroup(*o)) EnterSortedPass(owner, o);
+      if (!yAxisUp && MarkTranslucentGroup(*o)) EnterSortedPass(owner, o);
     }
   }
   return 0;
